The accuracy sweeps that measure error in units of the last place can miss a broken result. If a fast function returns NaN for an argument inside its range, the running maximum drops that error, and the bound still passes. When a bound does fail, the message gives only the size of the error, not where it occurred. In these sweeps a NaN result should fail the bound, and the failure should name the argument with the worst error, plus the radius for atan2. Arguments, step sizes and bounds should stay as they are.

The sweeps in question are those for sine, cosine, tangent, arcsine and atan2, the ones for fast_exp and fast_log_ratio, and the one for fast_atan_near_zero. They share one pattern: a double starts at 0, each step replaces it with std::fmax of itself and ulps of the fast result against the reference, and EXPECT_LE compares the final value with a small bound.

The weakness lies in how two ordinary rules combine. When its first argument is NaN, ulps finds no equality, subtracts, and returns NaN. When one argument of std::fmax is NaN, it returns the other one. The worst possible result is therefore one that leaves the running maximum untouched.

Take fast_exp at -707.9, the first argument of its sweep, and suppose it returned NaN. Today ulps gives NaN, std::fmax(0, NaN) gives 0, and if the other arguments are accurate, EXPECT_LE(worst, 2) passes. What I want is an error of infinity recorded at -707.9, so that the same expectation fails and names that argument.

The short forms are a realistic place for such a fault. fast_exp assembles its result from a table entry and exponent bits, and fast_atan2 selects its values with bit masks, so a slip there can produce a NaN pattern for a few arguments while the rest stay accurate. I have no reason to think that any of them does this now, and I expect the stricter sweeps to pass. The point is that the tests should notice if it ever happens.

The second shortcoming is the failure message. Suppose the reference value is 1.0 and the fast result is five units of the last place above it. ulps returns 5 and a bound of 4 fails, but the message reports only the 5. The sine sweep covers -4000 to 4000 in steps of 0.0137, which is more than half a million arguments, so whoever investigates first has to write a loop to find the bad one. Keeping the argument next to the error removes that step.

I therefore introduce a small accumulator, worst_ulps, which holds the largest error and the argument that gave it. Its add member takes the argument, the fast result and the reference, and calls ulps itself, so the sweeps no longer repeat the nested maximum. A NaN error becomes infinity before the comparison. Because the comparison is a strict greater-than, the first infinite error stays recorded and later ones do not displace its argument.

One alternative is to return infinity from ulps whenever the quotient is NaN. That would close the hole, but it would not say where the error occurred, and direct checks do not need it: EXPECT_LE on a NaN already fails, as it would in the short fast_atan loop at the end of the first test. Another alternative is an EXPECT_LE inside each sweep, but a systematic fault would then print hundreds of thousands of failures. A single summary per sweep is easier to read.

I also want the bounds to read as they do now. An operator<= between worst_ulps and a double lets EXPECT_LE(worst, 2) stand unchanged, and an operator<< supplies the text that the test library prints when the bound fails. Both operators sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside the library's templates. The output operator needs the ostream header, which I include directly rather than rely on it arriving through the test library.

The printed argument has to be exact enough to try again. The default stream precision is six significant digits, which often names a different double from the one that failed. I print with max_digits10, which is 17 for double and enough to recover the same value, and I restore the stream's previous precision afterwards so that the operator has no lasting effect on the stream it is given.

atan2 needs a little more care because its sweep has two variables, the radius r and the angle t. Storing only t would leave five candidate radii between 1e-300 and 1e250, which are very different cases for this function. I give each radius its own accumulator and check the bound once per radius, with the radius in the message. This is as strict as before, since the maximum over all radii is at most 4 exactly when the maximum at each radius is. The coordinates r * std::sin(t) and r * std::cos(t) get names, so the fast function and the reference visibly receive the same pair.

For arcsine the recorded argument is x / 1000.0, not x, because that is the value passed to fast_asin, and a reader should be able to paste the reported number straight into a call. In the fast_exp sweep near zero the negative calls record -d for the same reason. The long double references for fast_log_ratio and fast_atan_near_zero remain as they are, rounded once to double before the comparison.

The sweeps keep their arguments, steps and limits, so finite errors are judged exactly as before. What must hold is that a NaN from a fast function makes the sweep's error infinite, that an exact match still counts as 0 through the equality test in ulps, and that a reference which is infinite while the fast result is finite also fails: ulps computes NaN in that case too, and it takes the same path to infinity. No separate test of the accumulator seems necessary, because its logic is two comparisons, and the sweeps use it on ordinary errors throughout.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "pc/fast_math.h"
 
@@ -21,29 +22,59 @@
     return std::fabs(a - b) / (std::nextafter(m, INFINITY) - m);
 }
 
+// The largest error of a sweep in units of the last place, and the argument
+// that gave it, so that a failed bound says where to look. An error that is
+// not a number counts as infinite: std::fmax would drop it.
+struct worst_ulps {
+    double error = 0;
+    double at = 0;
+
+    void add(double x, double got, double expected)
+    {
+        double e = ulps(got, expected);
+        if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+        if (e > error) {
+            error = e;
+            at = x;
+        }
+    }
+};
+
+// For EXPECT_LE and its message, with digits enough to try the argument again.
+bool operator<=(const worst_ulps& w, double bound) { return w.error <= bound; }
+
+std::ostream& operator<<(std::ostream& os, const worst_ulps& w)
+{
+    const auto digits = os.precision(std::numeric_limits<double>::max_digits10);
+    os << w.error << " at " << w.at;
+    os.precision(digits);
+    return os;
+}
+
 TEST(fast_math, agrees_with_the_standard_library)
 {
-    double worst_sin = 0, worst_cos = 0, worst_tan = 0, worst_asin = 0;
+    worst_ulps worst_sin, worst_cos, worst_tan, worst_asin;
     for (double x = -4000.0; x <= 4000.0; x += 0.0137) {
         double s = 0, c = 0;
         fast_sincos(x, s, c);
-        worst_sin = std::fmax(worst_sin, ulps(s, std::sin(x)));
-        worst_cos = std::fmax(worst_cos, ulps(c, std::cos(x)));
-        if (std::fabs(x) < 1.5707) worst_tan = std::fmax(worst_tan, ulps(fast_tan(x), std::tan(x)));
-        if (std::fabs(x) <= 1000.0)
-            worst_asin = std::fmax(worst_asin, ulps(fast_asin(x / 1000.0), std::asin(x / 1000.0)));
+        worst_sin.add(x, s, std::sin(x));
+        worst_cos.add(x, c, std::cos(x));
+        if (std::fabs(x) < 1.5707) worst_tan.add(x, fast_tan(x), std::tan(x));
+        if (std::fabs(x) <= 1000.0) worst_asin.add(x / 1000.0, fast_asin(x / 1000.0), std::asin(x / 1000.0));
     }
     EXPECT_LE(worst_sin, 4);
     EXPECT_LE(worst_cos, 4);
     EXPECT_LE(worst_tan, 4);
     EXPECT_LE(worst_asin, 4);
     // Every sector of atan2, at radii from tiny to huge.
-    double worst_atan2 = 0;
-    for (double r : {1e-300, 1e-6, 1.0, 6.4e6, 1e250})
-        for (double t = -3.1415; t <= 3.1415; t += 0.00071)
-            worst_atan2 = std::fmax(worst_atan2, ulps(fast_atan2(r * std::sin(t), r * std::cos(t)),
-                                                      std::atan2(r * std::sin(t), r * std::cos(t))));
-    EXPECT_LE(worst_atan2, 4);
+    for (double r : {1e-300, 1e-6, 1.0, 6.4e6, 1e250}) {
+        worst_ulps worst_atan2;
+        for (double t = -3.1415; t <= 3.1415; t += 0.00071) {
+            const double y = r * std::sin(t), x = r * std::cos(t);
+            worst_atan2.add(t, fast_atan2(y, x), std::atan2(y, x));
+        }
+        EXPECT_LE(worst_atan2, 4) << "radius " << r;
+    }
     for (double x : {0.0, 1e-20, 0.1316, 0.1317, 0.5, 1.0, 7.59, 7.6, 1e10})
         EXPECT_LE(ulps(fast_atan(x), std::atan(x)), 4) << x;
 }
@@ -78,12 +109,12 @@
 
 TEST(fast_math, exp_agrees_with_the_standard_library)
 {
-    double worst = 0;
+    worst_ulps worst;
     // Every table entry and both ends of each, and near 0 from both sides.
-    for (double x = -707.9; x <= 707.9; x += 0.0013) worst = std::fmax(worst, ulps(fast_exp(x), std::exp(x)));
+    for (double x = -707.9; x <= 707.9; x += 0.0013) worst.add(x, fast_exp(x), std::exp(x));
     for (double d = 1e-16; d < 0.1; d *= 1.37) {
-        worst = std::fmax(worst, ulps(fast_exp(d), std::exp(d)));
-        worst = std::fmax(worst, ulps(fast_exp(-d), std::exp(-d)));
+        worst.add(d, fast_exp(d), std::exp(d));
+        worst.add(-d, fast_exp(-d), std::exp(-d));
     }
     EXPECT_LE(worst, 2);
     EXPECT_EQ(fast_exp(0.0), 1.0);
@@ -254,16 +285,16 @@
     // The series within a unit of the last place of 2 atanh b; past 1/8 the
     // library's logarithm of the quotient bit for bit.
     auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    double worst = 0;
+    worst_ulps worst;
     for (double b = -0.13; b <= 0.13; b += 1.1e-6) {
         const double v = fast_log_ratio(b);
         if (std::fabs(b) < 0.125)
-            worst = std::fmax(worst, ulps(v, double(2 * std::atanh((long double)b))));
+            worst.add(b, v, double(2 * std::atanh((long double)b)));
         else
             EXPECT_TRUE(same(v, std::log((1 + b) / (1 - b)))) << b;
     }
     for (double b = 1e-300; b < 0.125; b *= 1.05) {
-        worst = std::fmax(worst, ulps(fast_log_ratio(b), double(2 * std::atanh((long double)b))));
+        worst.add(b, fast_log_ratio(b), double(2 * std::atanh((long double)b)));
         EXPECT_TRUE(same(fast_log_ratio(-b), -fast_log_ratio(b))) << b;
     }
     EXPECT_LE(worst, 1);
@@ -334,13 +365,13 @@
     // Within a unit of the last place on its series' range, bit for bit the
     // lean form beyond it, and odd.
     auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    double worst = 0;
+    worst_ulps worst;
     for (double x = 1e-300; x <= 0.15; x *= 1.0007) {
-        worst = std::fmax(worst, ulps(fast_atan_near_zero(x), double(std::atan((long double)x))));
+        worst.add(x, fast_atan_near_zero(x), double(std::atan((long double)x)));
         EXPECT_TRUE(same(fast_atan_near_zero(-x), -fast_atan_near_zero(x))) << x;
     }
     for (double x = 0.1; x <= 0.15; x += 1e-6)
-        worst = std::fmax(worst, ulps(fast_atan_near_zero(x), double(std::atan((long double)x))));
+        worst.add(x, fast_atan_near_zero(x), double(std::atan((long double)x)));
     EXPECT_LE(worst, 1);
     for (double x : {0.15000000000000002, -0.15000000000000002, 0.5, -2.0, 1e300, -1e300, double(INFINITY)})
         EXPECT_TRUE(same(fast_atan_near_zero(x), fast_atan_lean(x))) << x;
